Conversion between UTF-8 and UTF-16, in both directions, depends on an iconv converter for UTF-16. Where that converter cannot be opened, even a plain ASCII path is refused as if the text itself were bad. Each call also sets up a converter and passes the text through an intermediate byte string. Both directions should work without iconv and stay as strict as now: malformed UTF-8 and unpaired surrogates are still refused, and nothing is dropped or replaced. Validation, replacement and conversion should share one definition of well-formed UTF-8. Code page 932 results must not change.

TryUtf8ToUtf16 and TryUtf16ToUtf8 both go through Convert, which constructs an IconvHandle for the requested pair of encodings and returns std::nullopt when the handle is not valid. The caller therefore gets the same answer for "this text is malformed" and "this machine has no UTF-16 converter". The header promises that std::nullopt means the input cannot be converted, so the second case is simply a wrong answer.

That case is realistic. iconv implementations commonly load some of their converters from separate files, and a small installation may lack the one for UTF-16. ASCII text gets no exemption in these two functions, unlike in TryUtf8ToAnsi, so even a path such as C:\log would be refused there. Command-line arguments and library paths in this program go through these functions, so the failure would show up far from its cause.

The present code also does work that the task does not need. TryUtf8ToUtf16 first validates the whole text with IsValidUtf8, then has iconv decode it again into a std::string of little-endian bytes, and finally assembles each char16_t from two of those bytes. TryUtf16ToUtf8 does the reverse split before it calls Convert. The byte string exists only because iconv works on bytes.

UTF-8 and UTF-16 are two encodings of the same code points, and the mapping between them is pure arithmetic. No table is involved, so there is nothing that iconv knows and this code would have to learn. Code page 932 is different: it needs a real mapping table, so Convert stays and keeps serving that pair. I adjust its comment to say so, and I also correct the parameter name there, because the comment speaks of `in` while the parameter is `data`.

A smaller remedy would be an ASCII shortcut in the two UTF-16 functions, like the one that the ANSI functions have. It would rescue the plain path but still refuse a Japanese one on the same machine, which is arguably a more confusing failure. Keeping one descriptor open between calls would save the setup cost, but it would bring shared state into functions that have none, and it would not help where the descriptor cannot be opened at all.

Most of the decoder already exists. SequenceLength reads the lead byte, accumulates the code point in cp, and rejects overlong forms, surrogates and values beyond 0x10FFFF. It then discards cp and returns only the length. I turn it into DecodeUtf8, which returns a small Decoded struct with both the code point and the length, and a length of 0 keeps its meaning of "not well-formed". IsValidUtf8, ReplaceInvalidUtf8 and the conversion to UTF-16 then share exactly the same rules, so validation and conversion cannot disagree.

DecodeUtf8 can stay where SequenceLength stands, in the later unnamed namespace. The conversion functions come before it, so I declare it in the first unnamed namespace next to the struct. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration, and the checks inside the decoder remain readable as they are.

For UTF-16 input I add DecodeUtf16. A unit outside 0xD800 to 0xDFFF is a character by itself. A unit above 0xDBFF in that range is a low surrogate without its partner, and a high surrogate needs a following unit between 0xDC00 and 0xDFFF. Everything else gives length 0, and TryUtf16ToUtf8 turns that into std::nullopt. AppendUtf8 and AppendUtf16 are the matching writers, and they may assume a valid code point because both decoders deliver nothing else.

Take the character U+1F600, which is F0 9F 98 80 in UTF-8. Today iconv yields the bytes 3D D8 00 DE, and the loop assembles them into 0xD83D and 0xDE00. With the new code, DecodeUtf8 returns 0x1F600 with length 4. AppendUtf16 subtracts 0x10000, which leaves 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so the units are again 0xD83D and 0xDE00. In the opposite direction DecodeUtf16 rebuilds 0x1F600 from the pair, and AppendUtf8 writes the same four bytes.

Now take the UTF-16 text with the two units 0x0061 and 0xD800. Today it becomes the bytes 61 00 00 D8, and the unfinished pair makes the conversion fail, so the result is std::nullopt. In the new loop the first unit is appended as "a". At index 1 DecodeUtf16 finds a high surrogate with nothing after it and returns length 0, so the result is std::nullopt as well, and the partial output is discarded.

ASCII deserves a fast route, because most texts here consist of it. IsValidUtf8 already tests eight bytes at a time, while IsAscii goes byte by byte. I move the eight-byte test into AsciiEnd, which returns the index of the first byte that is not ASCII, or the size if there is none. IsAscii becomes a comparison with the size, IsValidUtf8 jumps from one non-ASCII character to the next, and TryUtf8ToUtf16 appends whole ASCII runs. The eight bytes are still read with memcpy, so alignment does not matter, and the bound s.size() - i cannot wrap because i never exceeds the size.

The remaining edge cases follow from the loops. Empty input never enters them and gives an empty string, not std::nullopt. NUL is an ordinary ASCII character in both directions, and U+FEFF at the start is passed through like any other character. Byte order no longer plays a part, because the code handles char16_t values and not their bytes. Both functions are noexcept and still allocate, so the surrounding try with its catch of everything has to stay.

On capacity, UTF-16 never needs more units than UTF-8 needs bytes, so reserving utf8.size() units is enough for any valid input. In the other direction one unit can take up to three bytes. I reserve only the unit count there, which is exact for ASCII, and let the string grow for other text, since reserving three times the length would waste memory in the usual case.

Tests should pin the boundaries of each encoded length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should refuse a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and the UTF-8 forms C0 80, ED A0 80 and F4 90 80 80. A non-ASCII character at offsets 7, 8 and 9 would exercise the switch from the eight-byte step to the single-byte step in AsciiEnd. The existing round-trip and lone-surrogate checks should hold unchanged, because the accepted input and the results are the same wherever the converter was available.

@@ -12,6 +12,69 @@
 namespace lm::text {
 namespace {
 
+// The index of the first byte at or after `i` that is not ASCII, or the size
+// when there is none. Most texts are ASCII: eight bytes at a time while they are.
+size_t AsciiEnd(std::string_view s, size_t i) noexcept {
+  while (s.size() - i >= 8) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, s.data() + i, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// One decoded character: its code point and how many bytes (UTF-8) or units
+// (UTF-16) it takes. Length 0: what stands there is not well-formed.
+struct Decoded {
+  char32_t cp = 0;
+  size_t length = 0;
+};
+
+// The UTF-8 character at `i`; defined below, next to the validation.
+Decoded DecodeUtf8(std::string_view s, size_t i) noexcept;
+
+// The UTF-16 character at `i`; an unpaired surrogate is not well-formed.
+Decoded DecodeUtf16(std::u16string_view s, size_t i) noexcept {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+  if (c > 0xDBFF || i + 1 >= s.size()) return {};
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// Both writers take a valid code point, as the decoders deliver it.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+}
+
 // One iconv conversion descriptor, closed on every path.
 class IconvHandle {
  public:
@@ -28,8 +91,9 @@
   iconv_t cd_;
 };
 
-// Converts all of `in`; nullopt when any byte sequence is invalid or has no
-// counterpart in the target encoding.
+// Converts all of `data` between UTF-8 and the ANSI code page; nullopt when any
+// byte sequence is invalid or has no counterpart in the target encoding.
+// UTF-16 needs no mapping table and does not come through here.
 std::optional<std::string> Convert(const char* to, const char* from, const char* data,
                                    size_t size) {
   IconvHandle cd(to, from);
@@ -61,10 +125,7 @@
 // included; most device texts, addresses and passwords are ASCII and need no
 // converter.
 bool IsAscii(std::string_view s) noexcept {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(s, 0) == s.size();
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -75,13 +136,17 @@
 
 std::optional<std::u16string> TryUtf8ToUtf16(std::string_view utf8) noexcept {
   try {
-    if (!IsValidUtf8(utf8)) return std::nullopt;
-    auto bytes = Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size());
-    if (!bytes) return std::nullopt;
-    std::u16string out(bytes->size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
-                                     (static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8));
+    std::u16string out;
+    out.reserve(utf8.size());  // no character takes more units than bytes
+    for (size_t i = 0; i < utf8.size();) {
+      const size_t ascii = AsciiEnd(utf8, i);
+      out.append(utf8.begin() + i, utf8.begin() + ascii);
+      i = ascii;
+      if (i == utf8.size()) break;
+      const Decoded d = DecodeUtf8(utf8, i);
+      if (d.length == 0) return std::nullopt;
+      AppendUtf16(out, d.cp);
+      i += d.length;
     }
     return out;
   } catch (...) {
@@ -91,13 +156,15 @@
 
 std::optional<std::string> TryUtf16ToUtf8(std::u16string_view utf16) noexcept {
   try {
-    std::string bytes;
-    bytes.reserve(utf16.size() * 2);
-    for (char16_t c : utf16) {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return Convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size());
+    std::string out;
+    out.reserve(utf16.size());  // exact for ASCII; other text grows it
+    for (size_t i = 0; i < utf16.size();) {
+      const Decoded d = DecodeUtf16(utf16, i);
+      if (d.length == 0) return std::nullopt;
+      AppendUtf8(out, d.cp);
+      i += d.length;
+    }
+    return out;
   } catch (...) {
     return std::nullopt;
   }
@@ -148,11 +215,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes
-// there are none (bad lead or trail, overlong, surrogate, beyond U+10FFFF).
-size_t SequenceLength(std::string_view s, size_t i) noexcept {
+// The one definition of well-formed UTF-8 here. Length 0 when the bytes at `i`
+// are none (bad lead or trail, overlong, surrogate, beyond U+10FFFF).
+Decoded DecodeUtf8(std::string_view s, size_t i) noexcept {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t len;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) {
@@ -165,34 +232,24 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return {};
+  }
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) noexcept {
-  for (size_t i = 0; i < s.size();) {
-    // Most answers are ASCII: eight bytes at a time while they are.
-    uint64_t eight = 0;
-    if (i + 8 <= s.size() && (std::memcpy(&eight, s.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = SequenceLength(s, i);
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
+    const size_t len = DecodeUtf8(s, i).length;
     if (len == 0) return false;
     i += len;
   }
@@ -203,7 +260,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t len = SequenceLength(s, i);
+    const size_t len = DecodeUtf8(s, i).length;
     if (len == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for the one byte
       ++i;
